In the SQL history window, the only way to get from one recorded statement to another is to scroll or search, which is tedious in a long history. Let Alt+Up and Alt+Down take the caret to the previous or next entry's header line, with that entry scrolled into view.

The history is one long text in which each entry is a header line followed by the statement's lines. The editor keys bound here cover redo, undo, copy and replace, and none of them knows about entries. Someone comparing two recent runs of a query has to scroll past whole statements to find the next header. The keys belong next to the existing `bindKey` calls, because those act on the editor itself.

The main question is how to recognise a header. `SqlHistory` writes it as a bracketed line with the time, database, duration and row count, ending in `rows)]`. Testing only for a leading bracket would also stop at a statement line that happens to start with one, so I require both the opening bracket and that ending. I prefer this to remembering line numbers when the history is loaded, because the text can be edited and new entries arrive at the top, so stored numbers would go stale. Reading the lines when the key is pressed always matches the current text.

Take a header on line 0, `select 1` on line 1, a second header on line 2 and `select 2` on line 3, with the caret on line 3. The present bindings offer no key that reaches line 2 as a header. With the new ones, Alt+Up goes to line 2, a second Alt+Up goes to line 0, and a third leaves the caret where it is. From line 0, Alt+Down goes to line 2. If line 1 were `[1]`, both directions would pass over it. An empty text has no header, so neither key moves the caret.

Moving the caret alone could leave a header at the bottom edge with its statement out of sight, so I also ask for the header to be the first visible line. That call counts display lines, so the document line has to be converted first in case anything is folded. The popup gets no new rows, so a short comment should say that these two keys have no menu entry. A test should pin down the moves above, the skipped `[1]` line and the unmoved caret at either end.

@@ -74,6 +74,24 @@
     {"cmSelLine", "Line", QsciScintillaBase::SC_SEL_LINES},
     {"cmSelColumn", "Column", QsciScintillaBase::SC_SEL_RECTANGLE},
 };
+
+// Moves the caret to the nearest entry header above (step -1) or below (step 1) its line; without
+// one it stays. The header's ending is checked too, as a statement line may start with a bracket.
+void moveToEntry(ui::CodeEditor& editor, int step)
+{
+    int line = 0;
+    int column = 0;
+    editor.getCursorPosition(&line, &column);
+    for (line += step; line >= 0 && line < editor.lines(); line += step) {
+        const QString text = editor.text(line).trimmed();
+        if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1String("rows)]")))
+            continue;
+        editor.setCursorPosition(line, 0);
+        // The view counts display lines, which differ from the text's lines when some are folded.
+        editor.setFirstVisibleLine(int(editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line)));
+        return;
+    }
+}
 
 } // namespace
 
@@ -172,6 +190,9 @@
     m_buffer->bindKey(QKeySequence(Qt::ALT | Qt::Key_Backspace), [this] { m_buffer->undo(); });
     m_buffer->bindKey(QKeySequence(Qt::CTRL | Qt::Key_Insert), [this] { m_buffer->copy(); });
     m_buffer->bindKey(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { m_buffer->showReplaceDialog(); });
+    // From entry to entry; these two keys have no menu entry.
+    m_buffer->bindKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveToEntry(*m_buffer, -1); });
+    m_buffer->bindKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveToEntry(*m_buffer, 1); });
 }
 
 void Twnd_wyn_History::buildPopup()
